The tests of the dialog drawn in the game use just the two-button exit dialog. With two buttons, the second is also the last. A dialog that picks the second button on A or Escape, where it should pick the last, would therefore pass, and so would one where RIGHT jumps straight to the end. No test clicks "Yes" either.

Please cover a three-button dialog answered by keys, checking that the caller gets the number of the chosen button once. Also cover a click on "Yes" that quits the game. The behaviour of the game itself should stay as it is.

The existing key cases record their expectation as `bool sale`, whose comment reads "Yes" (1) quits, "No" (2) does nothing. That is all an exit dialog can tell me: whether the game is quitting afterwards. It is an indirect view of the answer, because the number the dialog hands back is only inferred from what the shell does with it.

The deeper limit is the number of buttons. With two of them, button 2 is both the second and the last, so "pick the last" and "pick the second" give the same result. In the same way, a RIGHT that moves one place and a RIGHT that jumps to the end both land on 2. Three buttons are the smallest row in which these rules separate.

I take the dialog directly from the runtime instead of looking for a place in the game that shows three buttons. `Runtime::showDialog` takes a title, a message, a list of button captions and a callback, and its answer is 1-based. That lets the test see the number itself, with no shell logic in between. Adding more rows to the exit dialog's table would not help, since `sale` cannot express a third outcome.

Take Escape as an example. On the exit dialog it should give 2, and an implementation with the second button hard-wired also gives 2, so `sale` is false in both cases. On the row "Uno", "Dos", "Tres" the right answer is 3, while the hard-wired version gives 2 and the comparison fails. For RIGHT followed by Enter, the new case expects 2, and a RIGHT that jumps to the end would give 3.

The cases for moving are Enter alone, one RIGHT, two RIGHTs, and two RIGHTs followed by one LEFT. Their answers are 1, 2, 3 and 2. The last one shows that LEFT goes back one place and not to the start, which two buttons cannot distinguish either. I leave out RIGHT on the third button and LEFT on the first, because the interface does not say whether the selection stops or wraps there, and a test should not settle that by accident.

The callback appends to a vector instead of setting an integer. Comparing the vector with a single-element one checks both the value and that the answer has arrived exactly once by that point. Before every key event I also expect the dialog to be open and the vector to be empty, so a movement key that answers too early is caught at the step where it happens. After the closing key I run one more frame before reading the answer, because the runtime probably delivers it on the frame after the dialog closes.

The callback captures the vector by reference, so I declare the vector before the `Partida`. It then outlives the runtime that holds the callback, even if an assertion ends the test early. The `EnElJuego` guard comes first, as elsewhere, so that the dialog is drawn in the game during a headless run. I also expect `quitting()` to be false at the end, since this dialog has nothing to do with leaving the game, and `dialogOpen()` to be false once the answer is in.

The click on "Yes" gets its own small test. The click test just above it ends by expecting `quitting()` to be false, and a game that is quitting is a different end state, so continuing in the same `Partida` would mix the two. The window is 960 wide, so its centre is at x 480. "No" answers at x 590, which is 110 to the right, and the matching point on the left is x 370. I am inferring that the two buttons are placed symmetrically, which is likely for a centred row. If they were not, this test would have to follow the real layout.

Both key tables need the same type, a vector of pairs of `SDL_Keycode` and `bool`. Writing it out twice is noisy, and the meaning of the `bool` is not obvious at first sight. I give it the name `Teclas` with one line saying that true is a press and false a release, and use it in both `Caso` structs. The existing cases keep their values, because an alias does not change the type. The opening comment also gains the point that the dialog gives the chosen button as its answer, since the tests now check that directly.

These tests should pin down three things: the answer is the position of the chosen button, LEFT and RIGHT move one button at a time, and A and Escape mean the last button however many there are. I do not add clicks on the three-button row, because their coordinates would rest on a layout I would have to guess. The "Yes" click is enough to show that a click can give the first answer as well as the second.

@@ -1,5 +1,6 @@
 // The dialog drawn in the game where the system cannot show one: it holds the game, reads
-// only its own keys and clicks, and the press that closes it goes no further.
+// only its own keys and clicks, gives the chosen button as its answer, and the press that
+// closes it goes no further.
 #include "support/partida.hpp"
 
 #include <SDL.h>
@@ -25,6 +26,9 @@
     SDL_PushEvent(&e);
 }
 
+// Key events in order: true presses the key, false releases it.
+using Teclas = std::vector<std::pair<SDL_Keycode, bool>>;
+
 struct EnElJuego {
     EnElJuego() { engine::Runtime::setInGameDialogsForTests(true); }
     ~EnElJuego() { engine::Runtime::setInGameDialogsForTests(false); }
@@ -33,7 +37,7 @@
 TEST(DialogoEnElJuego, HoldsTheGameAndAnswersWithItsOwnKeys) {
     struct Caso {
         const char* que;
-        std::vector<std::pair<SDL_Keycode, bool>> teclas;
+        Teclas teclas;
         bool sale; // "Yes" (1) quits, "No" (2) does nothing
     };
     const Caso casos[] = {
@@ -77,6 +81,52 @@
     }
 }
 
+// With three buttons the second is not the last, and a move of one is not a jump to the end.
+TEST(DialogoEnElJuego, WithThreeButtonsTheAnswerIsTheNumberOfTheChosenOne) {
+    struct Caso {
+        const char* que;
+        Teclas teclas;
+        int respuesta; // 1-based, from the left
+    };
+    const Teclas der{{SDLK_RIGHT, true}, {SDLK_RIGHT, false}, {SDLK_RETURN, true}};
+    const Teclas derDer{{SDLK_RIGHT, true},
+                        {SDLK_RIGHT, false},
+                        {SDLK_RIGHT, true},
+                        {SDLK_RIGHT, false},
+                        {SDLK_RETURN, true}};
+    Teclas derDerIzq = derDer;
+    derDerIzq.insert(derDerIzq.end() - 1, {{SDLK_LEFT, true}, {SDLK_LEFT, false}});
+    const Caso casos[] = {
+        {"Enter chooses the first", {{SDLK_RETURN, true}}, 1},
+        {"RIGHT moves one button", der, 2},
+        {"RIGHT twice reaches the third", derDer, 3},
+        {"LEFT goes back one button", derDerIzq, 2},
+        {"A picks the last, not the second", {{SDLK_z, true}}, 3},
+        {"Escape picks the last, not the second", {{SDLK_ESCAPE, true}}, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EnElJuego forzado;
+        std::vector<int> respuestas;
+        Partida p("");
+        p.frames(3);
+        p.rt().showDialog("Titulo", "Mensaje", {"Uno", "Dos", "Tres"},
+                          [&](int boton) { respuestas.push_back(boton); });
+        p.frames(1);
+        for (const auto& [k, abajo] : c.teclas) {
+            ASSERT_TRUE(p.rt().inGameDialogOpen()) << "moving does not close it";
+            EXPECT_TRUE(respuestas.empty());
+            tecla(k, abajo);
+            p.frames(1);
+        }
+        EXPECT_FALSE(p.rt().inGameDialogOpen());
+        p.frames(1);
+        EXPECT_EQ(respuestas, std::vector<int>{c.respuesta});
+        EXPECT_FALSE(p.rt().dialogOpen());
+        EXPECT_FALSE(p.rt().quitting());
+    }
+}
+
 TEST(DialogoEnElJuego, AClickOnAButtonChoosesItAndAClickBesideItDoesNothing) {
     EnElJuego forzado;
     Partida p("");
@@ -95,4 +145,18 @@
     EXPECT_FALSE(p.rt().quitting());
 }
 
+TEST(DialogoEnElJuego, AClickOnYesQuits) {
+    EnElJuego forzado;
+    Partida p("");
+    p.frames(3);
+    p.pulsa("back");
+    ASSERT_TRUE(p.rt().inGameDialogOpen());
+    // "No" answers at x 590 of 960, so "Yes" answers as far to the left of the centre.
+    clic(370, 400, true);
+    clic(370, 400, false);
+    p.frames(2);
+    EXPECT_FALSE(p.rt().inGameDialogOpen());
+    EXPECT_TRUE(p.rt().quitting());
+}
+
 } // namespace
